The password tests check successful writes and deletes through only one of the functions that set the OBS password, and store failures through only another. A third, store_obs_password, is not tested at all, although the three are documented as the same operation. If one of them drifts, the suite can stay green. Run the success and failure cases through all three. Also check that a failed call leaves the stored entry as it was, that reading changes nothing, and that a second entry in the same store is left alone. Include entries that are not valid text, and a store where both deleting and reading fail.

The header declares three functions that set the password: set_obs_password, store_obs_password and obs_set_password. It describes store_obs_password as the same operation as set_obs_password, for a caller that keeps its own copy of the text, and obs_set_password as the body of a desktop command. All three take a CredentialStore& and a std::string_view and return an Outcome. A caller may therefore expect the same effect and the same error text from any of them, and that is the promise the tests should hold.

The present tests split that promise in a way that leaves gaps. WritesOrDeletesTheOneEntry calls obs_set_password, while ReportsStoreFailuresWithoutThePassword calls set_obs_password. So the command is never checked against a failing store, set_obs_password is never checked for what it writes on success, and store_obs_password appears in neither test. If store_obs_password trimmed its argument or ignored an empty one, nothing here would notice.

The direct remedy is to run the same tables against each function. I could copy both tests twice more, but six near-identical tables would soon differ from one another. I could also wrap each loop in a second loop over the functions, but that indents both bodies one level deeper and merges the results of three functions into one test. A parameterised GoogleTest suite keeps the bodies flat and reports each function separately, so I turn SetObsPassword into a fixture with a parameter.

The parameter is a small struct, Setter, holding a name and a function pointer. Since the three signatures are identical, no adapters are needed, and the body simply calls GetParam().set(store, c.password). Without help, GoogleTest would print such a struct as raw bytes, including a pointer value. I give it a PrintTo that writes the name, and PrintToStringParamName then uses the same text for the test names. The function names contain only letters and underscores, which GoogleTest accepts in a parameter name.

Both tests of the suite have to become TEST_P together, because GoogleTest does not let TEST and TEST_P share one suite name. ReadCredential stays a plain TEST, since reading has a single function and gains nothing from the parameter. The full names of the SetObsPassword tests do change, because they gain an instantiation prefix and a parameter suffix. A filter that spells out the old full name would have to be adapted, and I still have to check whether any build script holds one.

The second weakness is in what the failure test observes. After the call it looks at done.ok() and at the error text, but not at the store. Take a row with the old password "vieja", a failing "write" and a new password. The fake returns its failure before it touches the entries, so the old password should survive. The present table has no such row, and even with one the present checks would pass if the code removed "vieja" on the way to the error.

With the new lines, that row compares the stored bytes with c.before, which is "vieja", and then expects the text "no se pudo guardar la credencial: fallo simulado del almacén". The same comparison applies to the other failure rows. In the row where the delete fails and the byte FF was planted, the call reports success, yet FF must still be there, because the fake's delete did nothing. That makes visible that this success means no usable password is left, and not that the entry is gone.

For this comparison I want the raw contents and not read_credential. That function gives nullopt for a missing entry and also for bytes that are not UTF-8, so it cannot tell an absent entry from an FF entry. It also gives nullopt when "read" is among the failing operations. A helper, stored_bytes, looks up kTarget directly in the fake's entries and returns the secret as it stands. It uses find and not operator[], because operator[] would create the very entry whose absence is being checked.

There is one more failure combination to pin down. The header says that a failed deletion still succeeds when the entry can no longer be read, and that a failed read counts as no secret. Together these mean that when both "delete" and "read" fail, the outcome is success even though a readable password sits in the store. This is surprising enough to deserve its own row. A row can now name more than one failing operation, so the field failing becomes a Strings and is inserted as a range.

The comment above that table explains why a failed delete can count as success, and it lists two situations: no entry, and the single byte FF. With the new row there is a third, so I extend the comment. The wording matters here, because in the third situation the password does still exist. What is true in all of them is that no usable password can be found afterwards.

In the success table I add two rows that start from the byte FF, one with "nueva" and one with an empty password. With "nueva" the expected calls are a single write and the stored text is "nueva". With an empty password the expected calls are a single delete and no entry remains. For that second row read_credential gives nullopt whether or not FF was removed, so the check on the raw bytes is the one that shows the effect, while the list of calls shows the request.

The last gap is the rest of the store. Today each store holds at most the entry under kTarget, so a lookup that settled for some other entry would have nothing to find. I start every store with a second entry whose name is kTarget plus "-2", under a different account and with a readable secret. In the "absent" row of the reading test, the expected result is still nullopt and the expected status is still false, and now that result also shows that a similar name is not accepted in its place.

The same helper that plants the second entry has a counterpart that checks its account and secret after the calls. In the reading test I also compare stored_bytes with c.stored after both the read and the status query. This says that looking at a password changes nothing, even when the bytes are invalid or empty and a careless implementation might be tempted to clean them up. The helper runs inside the loop, so SCOPED_TRACE still names the row when it fails.

All the existing checks stay, and so do the existing rows and their expected values. The comparison of store.calls still comes before the later reads, since those would add their own lines to the list. I deliberately do not pin the calls in the failure test: the header documents the outcome of a failed deletion, but not how many reads the code spends to reach it. Nothing outside the tests needs to change. The additional headers are ostream for PrintTo and string_view for the function pointer type.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obs/credential_store.hpp"
@@ -20,6 +22,42 @@
 
 using Strings = std::vector<std::string>;
 const std::string kTarget(kObsCredentialTarget);
+// A neighbour in the same store; its name starts like kTarget, so a loose match would find it.
+const std::string kOtherTarget = kTarget + "-2";
+
+FakeCredentialStore store_with_neighbour() {
+    FakeCredentialStore store;
+    store.entries[kOtherTarget] = {"otra-cuenta", "otra-clave"};
+    return store;
+}
+
+void expect_neighbour_untouched(const FakeCredentialStore& store) {
+    const auto found = store.entries.find(kOtherTarget);
+    ASSERT_TRUE(found != store.entries.end());
+    EXPECT_EQ(found->second.user, "otra-cuenta");
+    EXPECT_EQ(found->second.secret, "otra-clave");
+}
+
+// What the store holds under kTarget, including bytes that read_credential would not give.
+std::optional<std::string> stored_bytes(const FakeCredentialStore& store) {
+    const auto found = store.entries.find(kTarget);
+    if (found == store.entries.end()) return std::nullopt;
+    return found->second.secret;
+}
+
+// One of the functions that set the password. They promise the same operation, so the
+// SetObsPassword cases run against each of them.
+struct Setter {
+    const char* name;
+    Outcome (*set)(CredentialStore& store, std::string_view password);
+};
+
+// Gives GoogleTest the function's name for its messages and for the test names.
+void PrintTo(const Setter& setter, std::ostream* out) {
+    *out << setter.name;
+}
+
+class SetObsPassword : public ::testing::TestWithParam<Setter> {};
 
 TEST(ReadCredential, GivesOnlyNonEmptyUtf8Text) {
     struct Case {
@@ -44,17 +82,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCredentialStore store;
+        FakeCredentialStore store = store_with_neighbour();
         if (c.stored) store.entries[kTarget] = {"Quorvane", *c.stored};
         if (c.read_fails) store.failing.insert("read");
         EXPECT_EQ(read_credential(store, kTarget), c.text);
         // The status must agree with the read: an entry that gives no text counts as no password
         // set.
         EXPECT_EQ(obs_password_status(store), c.text.has_value());
+        // Looking changes nothing, not even bytes that give no text.
+        EXPECT_EQ(stored_bytes(store), c.stored);
+        expect_neighbour_untouched(store);
     }
 }
 
-TEST(SetObsPassword, WritesOrDeletesTheOneEntry) {
+TEST_P(SetObsPassword, WritesOrDeletesTheOneEntry) {
     struct Case {
         const char* name;
         std::optional<std::string> before;
@@ -73,12 +114,14 @@
         {"replaces the old one", "vieja", "nueva", {write}, "nueva"},
         {"blanks are stored as they are", std::nullopt, "   ", {write}, "   "},
         {"non-ASCII letters", std::nullopt, "contraseña", {write}, "contraseña"},
+        {"replaces an entry that is not text", std::string("\xff"), "nueva", {write}, "nueva"},
+        {"empty removes an entry that is not text", std::string("\xff"), "", {remove}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCredentialStore store;
+        FakeCredentialStore store = store_with_neighbour();
         if (c.before) store.entries[kTarget] = {"Quorvane", *c.before};
-        const auto done = obs_set_password(store, c.password);
+        const auto done = GetParam().set(store, c.password);
         EXPECT_TRUE(done.ok()) << done.error();
         // Compared before the reads below, so the list holds only what setting the password did.
         EXPECT_EQ(store.calls, c.calls);
@@ -87,35 +130,45 @@
             EXPECT_EQ(store.entries[kTarget].user, "Quorvane");
         }
         EXPECT_EQ(obs_password_status(store), c.after.has_value());
+        // After a delete there is no entry at all, not just one that gives no text.
+        EXPECT_EQ(stored_bytes(store), c.after);
+        expect_neighbour_untouched(store);
     }
 }
 
-TEST(SetObsPassword, ReportsStoreFailuresWithoutThePassword) {
+TEST_P(SetObsPassword, ReportsStoreFailuresWithoutThePassword) {
     struct Case {
         const char* name;
         std::optional<std::string> before;
-        const char* failing;
+        Strings failing;
         std::string password;
         std::optional<std::string> error;  // none: success
     };
     const std::string secret = "clave-muy-secreta";
     // A failed delete is an error only while a password can still be read afterwards. With no
-    // entry, or with the single byte FF, there is nothing usable left, so the same failure counts
-    // as success.
+    // entry, with the single byte FF, or with a store that cannot be read either, no usable
+    // password can be found, so the same failure counts as success.
     const Case cases[] = {
-        {"write fails", std::nullopt, "write", secret,
+        {"write fails", std::nullopt, {"write"}, secret,
          "no se pudo guardar la credencial: fallo simulado del almacén"},
-        {"delete fails, entry still readable", secret, "delete", "",
+        {"write fails, the old entry stays", "vieja", {"write"}, secret,
+         "no se pudo guardar la credencial: fallo simulado del almacén"},
+        {"delete fails, entry still readable", secret, {"delete"}, "",
          "no se pudo borrar la credencial: fallo simulado del almacén"},
-        {"delete fails, nothing was stored", std::nullopt, "delete", "", std::nullopt},
-        {"delete fails, entry unreadable as text", std::string("\xff"), "delete", "", std::nullopt},
+        {"delete fails, nothing was stored", std::nullopt, {"delete"}, "", std::nullopt},
+        {"delete fails, entry unreadable as text", std::string("\xff"), {"delete"}, "",
+         std::nullopt},
+        {"delete and read both fail", secret, {"delete", "read"}, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCredentialStore store;
+        FakeCredentialStore store = store_with_neighbour();
         if (c.before) store.entries[kTarget] = {"Quorvane", *c.before};
-        store.failing.insert(c.failing);
-        const auto done = set_obs_password(store, c.password);
+        store.failing.insert(c.failing.begin(), c.failing.end());
+        const auto done = GetParam().set(store, c.password);
+        // The failed operation changed nothing, even where the outcome counts as success.
+        EXPECT_EQ(stored_bytes(store), c.before);
+        expect_neighbour_untouched(store);
         if (c.error) {
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(done.error(), *c.error);
@@ -128,5 +181,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySetter, SetObsPassword,
+                         ::testing::Values(Setter{"obs_set_password", obs_set_password},
+                                           Setter{"set_obs_password", set_obs_password},
+                                           Setter{"store_obs_password", store_obs_password}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::obs
